UpDown keeps its bounds and the last requested position in 16 bits, but a larger number passed to SetRange, SetMin or SetPosition wraps around. A maximum of 40000 turns negative, and after a huge request a later valid one can be ignored. Such numbers should count as the nearest 16-bit value, also when SetPosition checks for a repeated request. Numbers that fit must behave as today.

SetRange, SetMin and SetPosition all take an int and store it through a plain `static_cast<std::int16_t>`. For a number outside -32768..32767 that cast keeps the low 16 bits, so the stored value can land anywhere, even with the opposite sign. SetRange(0, 40000) stores a `max_` of -25536. Clamp then sees a maximum below the minimum and, as its comment says, lands on the minimum, so every position clamped to that range becomes 0. SetMin(-40000) goes wrong the other way and stores 25536.

SetPosition has a quieter form of the same fault. Take a range of 0..100 with both `position_` and `lastKnown_` at 50, and a call to SetPosition(65586). The request differs from 50, so it passes the first check, but the cast then stores 50 in `lastKnown_` while `position_` becomes 100 and is written. If the change handler does not read the position back in between, a following SetPosition(50) equals `lastKnown_` and returns at once, leaving the control at 100. The comment above the check also promises that repeating an out-of-range request writes nothing. For a request beyond 16 bits, that check can never match, because the int is compared with a value that has already wrapped.

The remedy is to saturate instead of wrapping. Clamp already returns a `std::int16_t` and takes int bounds, so a small helper that calls it with INT16_MIN and INT16_MAX is enough. Widening the members to int would also stop the wrapping, but the 16-bit position is part of this control's contract and the members are declared in the header, so I leave the types alone. Rejecting large numbers with an error would be a harsher change, since out-of-range requests are already limited quietly.

In SetPosition I saturate the request first, then use that one value both for the comparison and for `lastKnown_`. With the example above, `lastKnown_` becomes 32767, `position_` becomes 100, and SetPosition(50) goes through and writes 50. One consequence is that 40000 and 70000 now count as the same request. If the range is widened between two such calls, and nothing has updated `lastKnown_` meanwhile, the second call writes nothing. That is already how a repeated request such as 150 behaves, so large numbers simply join the existing rule. The saturated request must still not be limited to `min_` and `max_` before the comparison, because that would change which ordinary requests are skipped.

For any number that fits in 16 bits, saturating and casting give the same value, so existing callers with ordinary ranges keep their results. A test should pin that SetRange(0, 40000) gives a Max() of 32767, that SetMin(-40000) gives a Min() of -32768, and that SetPosition(65586) followed by SetPosition(50) in 0..100 leaves the edit showing 50. The edit in that last case needs a change handler that does not call Position(), otherwise `lastKnown_` is refreshed and the fault stays hidden.

@@ -32,6 +32,12 @@
   // std::max(min, max) keeps std::clamp's precondition when max is below min; the value then lands
   // on min, so Clamp(5, 10, 3) gives 10.
   return static_cast<std::int16_t>(std::clamp(value, min, std::max(min, max)));
+}
+
+std::int16_t Saturate(int value) {
+  // Bounds and requests are held in 16 bits. A plain cast would wrap a number that does not fit:
+  // 40000 would become -25536 and 65586 would become 50. Here both give 32767.
+  return Clamp(value, INT16_MIN, INT16_MAX);
 }
 
 }  // namespace
@@ -92,11 +98,12 @@
 
 void UpDown::SetRange(int min, int max) {
   // The position is not clamped again here; it follows the new range at the next read or step.
-  min_ = static_cast<std::int16_t>(min);
-  max_ = static_cast<std::int16_t>(max);
-}
-
-void UpDown::SetMin(int min) { min_ = static_cast<std::int16_t>(min); }
+  // A bound beyond 16 bits becomes the nearest one that fits, so a large max stays above min.
+  min_ = Saturate(min);
+  max_ = Saturate(max);
+}
+
+void UpDown::SetMin(int min) { min_ = Saturate(min); }
 
 std::optional<int> UpDown::TextReading() const {
   if (!edit_) return std::nullopt;
@@ -133,10 +140,12 @@
 }
 
 void UpDown::SetPosition(int position) {
-  // The raw request is compared before clamping, so asking again for the same out-of-range number
-  // writes nothing.
-  if (position == lastKnown_) return;
-  lastKnown_ = static_cast<std::int16_t>(position);
+  // The request is compared before clamping to the range, so asking again for the same
+  // out-of-range number writes nothing. It is saturated first, as lastKnown_ holds 16 bits: a
+  // wrapped request could equal a later valid one, which would then be ignored.
+  const std::int16_t requested = Saturate(position);
+  if (requested == lastKnown_) return;
+  lastKnown_ = requested;
   const std::int16_t limited = Clamp(position, min_, max_);
   // A request that clamps to the current position writes nothing, even when the edit shows another
   // text.
